When a wall set folder exists but cannot be examined or listed, or is not a folder at all, its templates go missing without a word, and a listing that breaks off partway throws out of registration. Each of these failures should leave an error in the log that names the folder and the reason. Wall files found before a break should still be used. A folder that does not exist stays silent.

RegisterFolder asks for an error code twice and never looks at it. The is_directory call returns false for a missing folder, for a path whose status cannot be read and for a path that is an ordinary file, and the function returns silently in all three cases. The directory_iterator constructor also fills ec, but on failure it yields the end iterator, so an unreadable folder looks exactly like an empty one. The third weakness is the range-based for: it advances with operator++, which takes no error code and throws filesystem_error if reading the next entry fails.

Only the missing folder is meant to be harmless, as the existing comment says, so I have to separate it from the others. Calling std::filesystem::status once gives me both the file type and the error code. The check for file_type::not_found has to come before any look at ec, because a library may set ec for a missing path as well. After that, anything that is not a directory is an error: if ec is set, the system's message is the reason, otherwise the path is simply something other than a folder.

For the listing I keep the constructor that takes ec and advance with increment(ec). On an error the iterator becomes the end iterator, so the loop stops by itself and one test of ec afterwards covers both a listing that never starts and one that breaks off. Wrapping the range-based for in a try block would also stop the exception, but the constructor's failure would still need its own check, and the function already works with error codes. I log and carry on instead of returning, because the names collected so far are valid and the sort that follows works on any number of them. The log line gives that number, so a reader can tell a partial listing from a complete failure.

Take a content root of "content" where Prefabs/BoardWalls is a regular file. At present is_directory gives false and nothing is reported; with the change the log holds "Wall sets: 'content/Prefabs/BoardWalls' is not a folder". If instead the folder holds three wall files and reading fails after two, an exception currently leaves the function before the sort, and probably keeps the other folder from being scanned too. With the change the two paths remain in files, and the error says that 2 .json file(s) were found, followed by the system's message.

The message uses the full path, not just the folder argument, since the content root can be redirected and a wrong root is a likely cause. Engine code already offers Log::Error, and I include system_error directly because the function relies on std::error_code. A test can point Content::SetRoot at a temporary directory and collect lines through Log::AddCallback: a missing folder should log nothing, and a regular file in the folder's place should log one error naming it. A listing that breaks off midway is hard to provoke portably, so I would leave that case to review.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -91,15 +92,32 @@
     return root;
 }
 
+// The full path is given, because the content root can be set from outside and may be the mistake.
+void LogFolderError(const std::filesystem::path& dir, const std::string& problem) {
+    engine::Log::Error("Wall sets: '" + dir.string() + "' " + problem);
+}
+
 void RegisterFolder(const std::string& folder) {
     const std::filesystem::path dir = std::filesystem::path(engine::Content::Root()) / folder;
     std::error_code ec;
-    // The overload with an error code reports a missing folder as false instead of throwing, so a
-    // folder that does not exist simply adds no templates.
-    if (!std::filesystem::is_directory(dir, ec)) return;
+    const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+    // A folder that does not exist simply adds no templates. This is checked before the error code,
+    // which may be set for a missing folder too.
+    if (status.type() == std::filesystem::file_type::not_found) return;
+    if (!std::filesystem::is_directory(status)) {
+        LogFolderError(dir, ec ? "cannot be examined: " + ec.message() : "is not a folder");
+        return;
+    }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
+    // Advanced with an error code, because the ++ of a range-based for throws when the listing
+    // breaks off. An error turns the iterator into the end iterator, which stops the loop.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".json") files.push_back(it->path());
+    // The files found before the error are still good, so they are kept.
+    if (ec)
+        LogFolderError(dir, "could not be listed in full, " + std::to_string(files.size()) +
+                                " .json file(s) found: " + ec.message());
     // Directory order is unspecified; sorting makes the order of registration and of logged errors
     // repeatable.
     std::sort(files.begin(), files.end());
